The KIO poll thread tests say little about a whole cycle. They call one address directly, so nothing pins down which addresses a cycle polls after the window lists or removes them. Nor do they check how many queued writes a polled register block already reflects, although a window needs that to tell an old block from a current one. Please cover the poll list, the order of polls and writes within a cycle, and a module that takes writes while its polls fail. The existing write test should also check its task numbering.

The recording window keeps two things about a poll: the address with its result, and for an answered poll the serial text. That is enough to see that a module answered, but it says nothing about how fresh the answer is. Two polls of the same module, one before a register write and one after it, leave the same entry in `serials`, so a test cannot tell them apart from the window's side.

Freshness matters because writes are queued and polls run independently of them. The thread publishes `block_writes_done`, the number of the last write task finished before the block was read, and `writes_done`, the running number of finished or dropped tasks. A window that has just queued a write probably compares these numbers with the one it was given, so that an older block does not undo what it shows. The checks around the write tasks look at messages, registers and the queue size, but not at these numbers.

The second gap is the poll list. The tests near the write tasks reach a module through `PollAddress(5)`, which names the address itself. In real use the window posts commands or sets marks, and a cycle works out from them whom to poll. If `kRemove` had no effect, or commands ran in the wrong order, a direct call to `PollAddress` would still succeed.

I extend `RecordingWindow` instead of reading `thread_->block_writes_done` after each step. `PollResult` runs at the moment the window would look at the block, so a value taken there belongs to that very answer. A value read after `PollPart` returns describes only the last block, and by then the writes of the same cycle have already run. Recording also keeps a history, which lets one comparison cover several cycles.

Next to the task number I record `KioControlWord(thread->block)`. The number alone is only a claim by the thread, while the control word comes from the registers the module sent. With both lists a test can check that the claim and the content agree. Both are filled only when the poll result is 1, together with `serials`, because after a failed poll the block holds no answer of that address.

A concrete run shows the difference. Module 5 is listed, and a write of 0x0008 to the control register is queued before the first cycle. The next write, 0x0018, is queued before the second cycle, and a third cycle follows. Under the present `PollResult`, `serials` gets the text 12-012345 three times and nothing else separates the polls. With the new lists, `block_writes` reads 0, 1, 2 and `control_words` reads 0, 0x0008, 0x0018.

The leading 0 is the important value. The cycle polls first and writes afterwards, so the block of the first cycle is read while the first task is still waiting. If that block already claimed task 1, a window would accept the old control word as the confirmed one. I compare against the numbers that `KioQueueRegisterWrite` returns, because these are what a window holds after queuing. Only the initial 0 is written out as a literal.

I choose 0x0018 as the second word so that channel 3 stays off and channel 4 joins it. The recorded words then differ at each step, and the test does not depend on how the simulated module handles switching a channel back on. That is a separate question, and it would only blur what a failure means here.

For the poll list I start with an empty cycle, which must report no poll. Then I post additions of 5, 6 and 9 followed by the removal of 9. Address 9 has no module, so a poll of it would add a third, failed entry. Two entries with results 1 for both 5 and 6 therefore show that the commands were taken in order. Before that cycle the mark of address 5 is still 0, which shows that a posted command waits for the cycle.

I do not assert the order in which 5 and 6 are polled, because a window has no reason to depend on it. The count and the two results are enough. After the removal of 5 there is exactly one more poll, of 6, and after clearing the list the count stays at 3. The direct marks `SetPolled` and `ForgetAddress` are exercised in the test on writes, where one further cycle after `ForgetAddress(5)` must leave the history at three entries.

The case of a module whose state block stays silent needs its own test. `present = false` would silence the writes as well, so it cannot show this. The simulated module has `block_silent`, which leaves only the reads of the state block unanswered. The poll then fails with result 2, yet the sound reset queued for the same cycle has to reach the line and be told as written. Silence is also no sign of two modules talking at once, so no address conflict may be told.

That test also pins down the link between the two numbers when a poll fails. After the first cycle `writes_done` is 1, but `block_writes` is empty, since no block came in. Once the module answers again, the next cycle adds one entry with the value 1. I set `attempts` to 2 there, because more silent tries would only make the test slower without showing anything more.

In the existing write test I add the numbering to what is already there. Four tasks are queued, of which two are dropped for their count of 5 and 0, so the last number is 4 even though only two writes reach the line. The poll that follows must carry 4. The unanswered write to address 9 is the fifth task, and since it is dropped after being told, `writes_done` has to move on to 5. A number that stood still at a failed write could leave a window waiting for a confirmation that never comes.

None of the new cases call `Resume`, so `PollPart` runs on the test's own thread and the recorded lists can be compared directly, as the neighbouring checks do with `serials`. The simulated line still answers from its own thread, so I take `mutex_` whenever I change `block_silent`. The expectations rest on the documented cycle of commands, polls and writes. They still have to be confirmed by running the test program, as I have only reasoned them through.

@@ -1,5 +1,6 @@
 // The KIO poll thread through COM_MODBUS on a pseudo-terminal against the
-// simulated line of KIO modules: polls and their link quality, write tasks,
+// simulated line of KIO modules: polls and their link quality, the poll list,
+// write tasks and the polled blocks that show them,
 // the address scan and the serial-mask conflict resolution, the firmware
 // blocks, the information text in eight parts, the line faults, and the
 // stop-aware hand-over.
@@ -44,6 +45,10 @@
   std::vector<std::string> messages;
   std::vector<std::pair<int, int>> polls;  // address, result
   std::vector<std::string> serials;        // of the answered polls
+  // Also one entry for each answered poll: the last write task done before the block was read, and
+  // the control word the block itself gives.
+  std::vector<uint64_t> block_writes;
+  std::vector<uint16_t> control_words;
   std::vector<int> positions;
   int clears = 0;
   int finished = 0;
@@ -75,8 +80,11 @@
   void PollResult(int address) override {
     std::lock_guard<std::mutex> lock(mutex);
     polls.emplace_back(address, thread->poll_results[static_cast<size_t>(address)]);
-    if (thread->poll_results[static_cast<size_t>(address)] == 1)
+    if (thread->poll_results[static_cast<size_t>(address)] == 1) {
       serials.push_back(gas::KioSerialText(gas::KioSerialOf(thread->block)));
+      block_writes.push_back(thread->block_writes_done);
+      control_words.push_back(gas::KioControlWord(thread->block));
+    }
   }
   void ClearModules() override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -216,6 +224,34 @@
   EXPECT_TRUE(thread_->PollAddress(5));
 }
 
+TEST_F(KioThreadTest, ACyclePollsTheAddressesTheWindowListed) {
+  AddModule(5, 12, 12345);
+  AddModule(6, 12, 12346);
+  ASSERT_TRUE(thread_->OpenChannel());
+  // The modules are on the line, but nobody has listed them yet.
+  thread_->PollPart();
+  EXPECT_TRUE(window_.polls.empty());
+  // Address 9 has no module. It is taken off again before the cycle, so a poll of it, which would
+  // fail, shows that the commands did not run in order.
+  thread_->PostCommand(ThreadKio::Command::kAdd, 5);
+  thread_->PostCommand(ThreadKio::Command::kAdd, 6);
+  thread_->PostCommand(ThreadKio::Command::kAdd, 9);
+  thread_->PostCommand(ThreadKio::Command::kRemove, 9);
+  // A posted command waits for the next cycle.
+  EXPECT_EQ(thread_->poll_list[5].load(), 0);
+  thread_->PollPart();
+  EXPECT_EQ(window_.polls.size(), 2u);
+  EXPECT_EQ(thread_->poll_results[5], 1);
+  EXPECT_EQ(thread_->poll_results[6], 1);
+  thread_->PostCommand(ThreadKio::Command::kRemove, 5);
+  thread_->PollPart();
+  ASSERT_EQ(window_.polls.size(), 3u);
+  EXPECT_EQ(window_.polls.back(), std::make_pair(6, 1));
+  thread_->PostCommand(ThreadKio::Command::kClearPollList);
+  thread_->PollPart();
+  EXPECT_EQ(window_.polls.size(), 3u);
+}
+
 TEST_F(KioThreadTest, WriteTasksGoOutInOrderAndOversizedOnesAreDropped) {
   AddModule(5, 12, 12345);
   ASSERT_TRUE(thread_->OpenChannel());
@@ -252,11 +288,69 @@
   thread_->PollAddress(5);
   EXPECT_EQ(gas::KioSerialText(gas::KioSerialOf(thread_->block)), "12-054321");
   EXPECT_EQ(thread_->block[3] & 1, 1);
+  // The dropped tasks count as well: the serial was the fourth one, and this block shows it.
+  EXPECT_EQ(thread_->writes_done.load(), 4u);
+  EXPECT_EQ(window_.block_writes.back(), 4u);
   // A write nobody answers is told and dropped.
   gas::KioQueueRegisterWrite(thread_->tasks, 9, 1, 1);
   thread_->PollPart();
   EXPECT_TRUE(window_.Said("Ошибка записи: A=9 Reg=0x0001"));
   EXPECT_EQ(thread_->tasks.Size(), 0u);
+  EXPECT_EQ(thread_->writes_done.load(), 5u);
+}
+
+TEST_F(KioThreadTest, APolledBlockTellsWhichWritesItShows) {
+  AddModule(5, 12, 12345);
+  ASSERT_TRUE(thread_->OpenChannel());
+  thread_->SetPolled(5);
+  // A cycle polls before it writes, so each write shows only in the block of the cycle after it.
+  const uint64_t first = gas::KioQueueRegisterWrite(thread_->tasks, 5, gas::kKioRegControl, 0x0008);
+  thread_->PollPart();
+  EXPECT_EQ(thread_->writes_done.load(), first);
+  // Channel 3 stays off and channel 4 joins it.
+  const uint64_t second = gas::KioQueueRegisterWrite(thread_->tasks, 5, gas::kKioRegControl, 0x0018);
+  thread_->PollPart();
+  EXPECT_EQ(thread_->writes_done.load(), second);
+  thread_->PollPart();
+  // The numbers the thread gives and the registers the module sent have to agree.
+  EXPECT_EQ(window_.block_writes, (std::vector<uint64_t>{0, first, second}));
+  EXPECT_EQ(window_.control_words, (std::vector<uint16_t>{0, 0x0008, 0x0018}));
+  // Without its mark the address is left out of the next cycle.
+  thread_->ForgetAddress(5);
+  thread_->PollPart();
+  EXPECT_EQ(window_.polls.size(), 3u);
+}
+
+TEST_F(KioThreadTest, AModuleWhosePollFailsStillTakesItsWrites) {
+  AddModule(5, 12, 12345);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the reads of the state block go unanswered.
+    meter_.modules[0].block_silent = true;
+  }
+  ASSERT_TRUE(thread_->OpenChannel());
+  thread_->attempts = 2;
+  thread_->SetPolled(5);
+  gas::KioQueueRegisterWrite(thread_->tasks, 5, gas::kKioRegSoundReset, 1);
+  thread_->PollPart();
+  ASSERT_EQ(window_.polls.size(), 1u);
+  EXPECT_EQ(window_.polls.back(), std::make_pair(5, 2));
+  EXPECT_FALSE(window_.SaidStart("Конфликт адреса"));
+  const std::vector<KioBus::Write> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, gas::kKioRegSoundReset);
+  EXPECT_EQ(writes[0].values, std::vector<uint16_t>{1});
+  EXPECT_TRUE(window_.Said("Успешо записано: A=5 R=0x0001 v=0x0001"));
+  // The write is done, but no block has come that could show it.
+  EXPECT_EQ(thread_->writes_done.load(), 1u);
+  EXPECT_TRUE(window_.block_writes.empty());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.modules[0].block_silent = false;
+  }
+  thread_->PollPart();
+  EXPECT_EQ(window_.polls.back(), std::make_pair(5, 1));
+  EXPECT_EQ(window_.block_writes, std::vector<uint64_t>{1});
 }
 
 TEST_F(KioThreadTest, AScanEndsAtTheLoneModuleAnsweringAtAddressZero) {
